A headphone video always loops over its whole length, so a lead-in or a fade at the end is repeated in every round, and the only remedy is to cut the file again. Let the video's URL say which part to loop, in seconds, as a media fragment: `#t=1.5,6`, `#t=1.5` or `#t=,6`. Playback should show and repeat that part, with the poster staying until it is reached, and a video stuck at the start of its part must not pass for a moving one. URLs without a valid range of this kind must play as they do today.

The start of the loop is fixed at zero in two places. `frameArrived()` calls `player_->setPosition(0)` once the player has shown a second frame and is buffered, because that seek makes the pipeline take its rate. `restartFromStart()` calls `player_->play()` and then `player_->setPosition(0)` for each further round. The end of the loop is wherever the player reports `ended`. A host that wants to skip two seconds of black has no way to say so.

The part to loop belongs to the video, so the URL is the natural place for it. `configure()` already takes a URL, and the `t=start,end` media fragment is an established notation for a time range. No host then needs a new call. The state machine treats the same video as something to reconcile and another one as a fresh start, so two ranges of one file should count as two videos, which is the right behaviour when the range changes.

I considered keeping the range in a field set by `start()`, but the machine already exposes the current video through `representedURL()`, and a second copy would have to be reset with every release. Reading it from there means parsing a short string for each frame, which is cheap next to decoding one. This relies on `representedURL()` returning the string that `configure()` was given, fragment included. That is probably so, since the machine handles the URL as plain text, but it still has to be checked.

Parsing has to be strict, because anything it accepts changes playback. I accept a start alone, a start and an end, or an empty start with an end. A negative number, an infinity, more than two bounds, a bare `t=` or an end that is not after its start gives no range. A bound above 86400 seconds is refused too, which keeps the product passed to `std::llround` well within its range. Without a range, the loop starts at 0 and has no end of its own, so both seeks go to 0 as they do now.

The player should receive the URL without the fragment once it has been understood as a range, since a backend might take it for part of a file name. I leave any other fragment on the URL, so that a host passing one today hands the player exactly the same address as before.

Take `#t=1.5,6`, which becomes 1500 and 6000 ms. Under the present lines the rate seek goes to 0, each repeat goes to 0, and a frame arriving at position 6010 is displayed like any other. Under the new lines both seeks go to 1500. A frame at 5980 is displayed, while one at 6010 is withheld and reported through `machine_.itemEnded(generation)`, the same call the player's own `ended` handler makes. The loop therefore keeps a single path through the machine. If the file ends before the requested end, the ordinary `ended` report still restarts it, now at 1500.

Frames before the range need care as well. The player begins at the beginning of the file, and the first seek has to wait for a second frame and for buffering, because seeking during preroll breaks the pipeline. The frames arriving until then would flash the very lead-in the host wants to hide. They still count in `framesShown_`, since the seek depends on that count, but they are not passed to `setFrame()`, so the poster stays. I read the position before seeking; otherwise the frame that triggers the seek would be judged by the new position and let through.

The frame check is the less obvious place. `progress()` reports the absolute position in seconds, and the machine regards playback 0.02 s in, with a frame shown, as moving. With a range starting at 1500 ms, a player that freezes right after the seek would report 1.5 and pass as moving. Measured from the start of the range it reports 0, and at position 1520 it reports 0.02. Before the seek the value is negative, which correctly means that the part has not begun. With no range, the subtraction takes away 0.

Some imprecision remains. The position is the player's and not the frame's own time stamp, so a frame already on its way when a seek happens may still be displayed. The loop also relies on `position()` following `setPosition()` promptly; a backend that lags could seek more than once at the end of the range, which is worth trying with the real module. A start beyond the length of the video is a mistake in the URL, and I do not try to detect it.

Tests with a stand-in player should pin down the address handed to it, both seeks going to 1500 for `#t=1.5,6`, a null `frame()` while the position is below 1500, and a restart at 6000 with no new frame displayed. A player stuck at 1500 should end in failure after its frame checks. Invalid ranges such as `#t=6,1.5` and `#t=abc` should seek to 0 and keep their fragment, and a URL without any fragment should behave as it does now.

@@ -3,7 +3,8 @@
  * end or failure go to the machine, and run() applies the effects it returns in their order.
  * Starts and waits carry a generation that is handed back with their reports, so a report can be
  * matched to the playback it belongs to. Video frames bypass the machine apart from a check of
- * that generation.
+ * that generation, except that a frame at the end of the part to loop is reported to it as the
+ * video's end.
  */
 #include "app/bluetooth/HeadphoneArtworkPlayer.h"
 
@@ -23,6 +24,49 @@
 // losing a millisecond.
 std::chrono::milliseconds timerDelayOf(Duration delay) {
     return std::chrono::milliseconds(std::llround(delay.timeInterval() * 1000));
+}
+
+// The part of a video to loop, as positions in milliseconds; without an end it runs to the video's.
+struct LoopRange {
+    qint64 start = 0;
+    std::optional<qint64> end{};
+};
+
+// Nothing for what is no number of seconds, is negative or exceeds a day, which no loop needs and
+// which keeps the product in range.
+std::optional<qint64> loopBoundOf(const QString& seconds) {
+    bool valid = false;
+    const double value = seconds.toDouble(&valid);
+    if (!valid || !(value >= 0) || value > 86'400) return std::nullopt;
+    return std::llround(value * 1000);
+}
+
+// The range a video's URL names as a media fragment in seconds: "#t=1.5,6", "#t=1.5" or "#t=,6".
+// Nothing for any other fragment and for a range that is empty or malformed.
+std::optional<LoopRange> loopRangeOf(const QUrl& video) {
+    const QString fragment = video.fragment();
+    if (!fragment.startsWith(QLatin1String("t="))) return std::nullopt;
+    const QStringList bounds = fragment.mid(2).split(QLatin1Char(','));
+    if (bounds.size() > 2) return std::nullopt;
+    const bool hasEnd = bounds.size() == 2;
+    LoopRange range;
+    if (!hasEnd || !bounds.at(0).isEmpty()) {
+        const std::optional<qint64> start = loopBoundOf(bounds.at(0));
+        if (!start) return std::nullopt;
+        range.start = *start;
+    }
+    if (hasEnd) {
+        range.end = loopBoundOf(bounds.at(1));
+        if (!range.end || *range.end <= range.start) return std::nullopt;
+    }
+    return range;
+}
+
+// The range of the machine's current video: all of it unless its URL names a part.
+LoopRange currentLoopRange(const HeadphoneArtworkPlayerStateMachine& machine) {
+    const std::optional<std::string>& url = machine.representedURL();
+    if (!url) return {};
+    return loopRangeOf(QUrl(QString::fromStdString(*url))).value_or(LoopRange{});
 }
 
 }  // namespace
@@ -117,7 +161,9 @@
     player_ = players->makeVideoFramePlayer();
     // The callbacks hold the generation of this start, so a late report is still recognisable
     // after a newer start.
-    player_->start(video, HeadphoneArtworkPlayerStateMachine::playbackRate,
+    // A range is for this class alone; any other fragment stays with the URL.
+    const QUrl source = loopRangeOf(video) ? video.adjusted(QUrl::RemoveFragment) : video;
+    player_->start(source, HeadphoneArtworkPlayerStateMachine::playbackRate,
                    {.frame = [this, generation](const QImage& image) { frameArrived(generation, image); },
                     .ended = [this, generation] { run(machine_.itemEnded(generation)); },
                     .failed = fail});
@@ -127,31 +173,40 @@
     // Playing comes before the seek, since the pipeline takes its rate with a seek only once it
     // plays.
     player_->play();
-    player_->setPosition(0);
+    player_->setPosition(currentLoopRange(machine_).start);
 }
 
 void HeadphoneArtworkPlayer::frameArrived(std::uint64_t generation, QImage image) {
     // A frame of an earlier playback must neither be shown nor counted for the current player.
     if (generation != machine_.generation()) return;
+    const LoopRange loop = currentLoopRange(machine_);
+    // Read before any seek below, since this frame was decoded before it.
+    const qint64 position = player_->position();
+    const bool pastEnd = loop.end && position >= *loop.end;
     // The pipeline takes its rate with a seek, and only once it plays: a seek while it still prerolls
     // (its first frame) breaks it.
     if (++framesShown_ > 1 && !rateApplied_ && player_->isBuffered()) {
         // Set before the seek, so that further frames do not seek again and hold the video at its
         // start.
         rateApplied_ = true;
-        player_->setPosition(0);
-    }
+        player_->setPosition(loop.start);
+    } else if (pastEnd) {
+        run(machine_.itemEnded(generation));
+    }
+    // Frames outside the range are counted but not shown; before its start the poster stays.
+    if (position < loop.start || pastEnd) return;
     setFrame(std::move(image));
 }
 
 HeadphoneArtworkFrameProgress HeadphoneArtworkPlayer::progress() const {
     if (!player_) return {};
     // One frame is enough to count as ready, while the position lets the machine judge movement;
-    // 1500 ms is reported as 1.5 s.
+    // 1500 ms is reported as 1.5 s. It counts from the start of the loop, as the seek there alone is
+    // no movement.
     return {.failed = player_->hasFailed(),
             .failure = player_->failure().toStdString(),
             .readyForDisplay = framesShown_ > 0,
-            .seconds = static_cast<double>(player_->position()) / 1000.0};
+            .seconds = static_cast<double>(player_->position() - currentLoopRange(machine_).start) / 1000.0};
 }
 
 void HeadphoneArtworkPlayer::setFrame(QImage frame) {
